The SIGKILL test kills a run at a single point, once 20 bookings are stored, and ends after checking that run's output and list. What an operator does next, running the same file again, is not tested after a SIGKILL, although this is where a booking could be lost or stored twice.

Please have the test kill runs early, at the present point and much further into the file. After each kill it should run the file again. That run must go through and list exactly the bookings still missing, and the server must then hold every booking once.

The present `KilledRun` test starts the program on a file of 300 bookings, polls `storedCount()` until it reaches 20, sends SIGKILL and compares three things: how many bookings the output echoed, how many are stored, and what the list holds. It tolerates one booking stored but not echoed, and one listed but not stored. The test ends there, so it says how far the killed run came but nothing about whether the operator can carry on from that point.

The comment at the top of the file says that each stop by SIGTERM or SIGINT is also a re-run after a stop. SIGKILL has no such counterpart, yet it is the harsher case. A run that catches a signal can finish the booking in hand, while a killed run may leave a booking committed without an echo, or a list line without an insert. Only a second run shows that both leftovers are harmless.

Take a run killed with 22 bookings echoed, 23 stored and 24 listed. The present checks accept this, because `echoed + 1` equals `stored` and the list is the 23 expected lines plus the line of booking 24. With the new checks the same file runs again, and its list has to hold the lines of bookings 24 to 300, which is 277 lines. A program that stored booking 23 a second time, or skipped booking 24 because it was already listed, passes today and fails then.

The second run writes to a list file of its own, so the killed run's list stays as it was. Booking 24 then stands in both lists, which is correct: the first line was written before an insert that never took effect, and the second belongs to the insert that did. I say so in the comment, because a reader could take the double line for an error.

The re-run makes the moment of counting matter. A commit that was sent just before the kill may still be under way on the server when the program is already gone. Suppose `storedCount()` reads 23 and the commit of booking 24 then takes effect. The present checks still hold with 23, because they allow one extra list line. The second run, however, would rightly start its list at booking 25, while the test would expect booking 24 first. That would be an occasional failure with no fault in the program.

I therefore wait until the killed run's session has left the server before I count. The root session can ask `information_schema.PROCESSLIST` for sessions whose `DB` is the test's schema. The schema belongs to this test alone, so apart from the root session itself, which I exclude with `CONNECTION_ID()`, such a session can only be the killed run's. The wait has a deadline of 30 seconds and fails the test with a message of its own. The alternative is to accept two possible starting points for the second list, but that would weaken the very check I want to add.

Counting later does not disturb the older checks. If the last commit does take effect, `stored` is one more than `echoed`, which the comparison already allows, and the list then matches the expected lines without an extra one. If the transaction is rolled back, the count is the same as it would be today.

For the kill point I turn the fixture into a `TestWithParam<int>`, whose value is the number of stored bookings to wait for. The values are 1, 20 and 100. The first hits the run when almost nothing is done, 20 keeps the present case, and 100 kills it well into the file with most of it still to go. I stay away from higher values because the polling loop gives up after 30 seconds, and a slow machine should still reach the count in that time. The lower bound asserted on `stored` follows the parameter, so the case with 20 is as strict as before.

An alternative is to feed the killed run into the ledger as well and let `checkStored` judge the end state. That does not fit: `addRun` accepts an extra list line only when it is given a non-empty stderr, and `checkStored` accepts a stored but unechoed booking only if stderr named it. A killed process writes no such notice. I give the ledger only the second run, where `addRun` checks that the echoes and the list agree, and I compare the server's content directly.

That last comparison reads `BchPnr` from the table in order and turns each row into its list line, so the result can be compared with the lines of all bookings. A missing booking, a duplicate and a foreign number would each show up in the text, whereas a bare count of 300 could hide one lost booking behind one doubled one. Since list lines for a range of bookings are now needed in three places, a small helper `listLines` builds them, and the existing loop over `stored` goes into it.

I expect the second run to give exit status 0, an empty stderr and output that ends in "dorVek: Fertig.\n". This rests on the program treating bookings that are already stored as normal. That is probably so, since the same file is run again after SIGTERM and SIGINT until a run goes through, and the program can hardly tell from the server whether an earlier run was stopped or killed. If the killed run came to the very end, the range from `stored + 1` is empty and the second list must be empty too, so the checks need no special case.

Two consequences remain. The test now appears once per kill point under an instantiation prefix, so a filter that spells out the old full name no longer matches it. The suite also takes longer, because each of the three cases works through a file that needs at least 4.5 seconds, spread over two runs. I think that is acceptable for the one kind of stop the program cannot handle itself.

@@ -2,7 +2,8 @@
 // server: each run finishes the booking in hand and stops; the same file is
 // run again until a run goes through. Every run is checked against the
 // promise, so each stop is also a re-run after a stop. And a SIGKILL, which
-// no run can answer: its output still shows how far it came.
+// no run can answer: its output still shows how far it came, and the same
+// file run again stores the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,28 +93,52 @@
 // done, not held in a buffer until the end. A killed run has stored at most
 // one booking more than it echoed (killed between commit and echo), and
 // listed at most one more than it stored (killed between line and insert).
-class KilledRun : public test::LedgerRun<> {
+// The same file run again stores and lists the bookings still missing, and
+// no other. The parameter: how many bookings are stored before the kill.
+class KilledRun : public test::LedgerRun<::testing::TestWithParam<int>> {
  protected:
   KilledRun() : LedgerRun(300) {}
+
+  // Waits until the server has let the killed run's session go: until then
+  // a commit sent before the kill may still take effect.
+  void awaitSessionEnd() {
+    const std::string sessions =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + schema->name() +
+        "' AND ID <> CONNECTION_ID()";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (admin.value(sessions) != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the killed run's session is still on the server";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The list lines of bookings first to last, in file order.
+  std::string listLines(int first, int last) const {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += ledger->listLine(test::RunLedger::number(i));
+    return lines;
+  }
 };
 
-TEST_F(KilledRun, OutputShowsHowFarItCame) {
+TEST_P(KilledRun, OutputShowsHowFarItCame) {
   const std::string list = dir.path() + "/rzl.txt";
   test::ProcessResult r;
   {
     test::StartedProcess program(DORVEK_PROGRAM, {config, bookings, list});
-    // Well into the loop (300 bookings take at least 4.5 s), whatever the
-    // machine's speed.
+    // In the loop with most of the file still to go (300 bookings take at
+    // least 4.5 s), whatever the machine's speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (storedCount() < 20 && std::chrono::steady_clock::now() < deadline) {
+    while (storedCount() < GetParam() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(program.pid(), SIGKILL);
     r = program.wait();
   }
   ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+  ASSERT_NO_FATAL_FAILURE(awaitSessionEnd());
   const int stored = storedCount();
-  ASSERT_GE(stored, 20);
+  ASSERT_GE(stored, GetParam());
   size_t echoed = 0;
   for (size_t at = r.out.find(" geschrieben.\n"); at != std::string::npos;
        at = r.out.find(" geschrieben.\n", at + 1)) {
@@ -123,13 +148,36 @@
       << echoed << " echoed, " << stored << " stored";
   // The bookings go in file order: the list's first lines are the stored ones.
   const std::string listed = TempDir::read(list);
-  std::string expected;
-  for (int i = 1; i <= stored; ++i) expected += ledger->listLine(test::RunLedger::number(i));
+  const std::string expected = listLines(1, stored);
   EXPECT_TRUE(listed == expected || (listed.starts_with(expected) &&
                                      listed.substr(expected.size()) ==
                                          ledger->listLine(test::RunLedger::number(stored + 1))))
       << listed;
+
+  // The same file again, as the operator would run it: it goes through, and
+  // lists exactly the bookings the killed run had not stored. One that the
+  // killed run had listed but not stored is in both lists.
+  const std::string listAgain = dir.path() + "/rzl-again.txt";
+  const test::ProcessResult again =
+      test::runProcess(DORVEK_PROGRAM, {config, bookings, listAgain});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.out.ends_with("dorVek: Fertig.\n")) << again.out;
+  const std::string listedAgain = TempDir::read(listAgain);
+  ledger->addRun(again.out, listedAgain);
+  const int size = static_cast<int>(ledger->size());
+  EXPECT_EQ(listedAgain, listLines(stored + 1, size));
+  // Both runs together: every booking is stored, and none twice.
+  std::string held;
+  for (const auto& row :
+       admin.rows("SELECT BchPnr FROM " + schema->quoted() + ".Kvn321Bch ORDER BY BchPnr")) {
+    held += ledger->listLine(row[0].value_or("NULL"));
+  }
+  EXPECT_EQ(held, listLines(1, size));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, KilledRun, ::testing::Values(1, 20, 100),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace dorvek
